The tests call the rectilinear road directly only with a shift of zero, and they check its closing points only by their number. A road that mishandled the shift, or reported wrong closing points, would therefore still pass the direct checks. Please cover both promises. Operands far from the origin, passed with the shift that brings them back, should give the general rings. On a unit grid, each closing point should be the last exterior point in x, then y, in ascending order, with exteriors counter-clockwise and holes clockwise. Keep every existing check.

The direct part of the random comparison calls `boolean_roads::rectilinear_boolean` on operands that pass `rectilinear`, asserts that it does not fall back, and compares its polygons with those of `boolean_whole`. That covers the rings well. It says little about the other two parts of the signature, the `shift` argument and the `closing` output.

The shift is always `{0, 0}` in that call. The condition just above it also skips any case whose origin is not zero unless the kind is `Kind::Cells`, so far operands reach the road only through `boolean`. If `boolean` chose the general road for them, the comparison would pass without the shifted road having run at all.

The closing points are checked by `EXPECT_EQ(closing.size(), direct.size())` and nothing else. The header promises more: `closing` receives the last exterior point of each result polygon, and the polygons are ordered by those points. A caller that merges separately solved groups probably relies on these points to restore the order, so a wrong value there could show up later as a wrong polygon order, far from its cause.

A small example shows the gap. Take the union of `box(10, 0, 2, 2)` and `box(0, 0, 4, 3)`, which do not touch. The closing points should be (4, 3) and then (12, 2). The present check accepts any two points, including these two swapped or two copies of the origin, because it only compares the count with 2.

For the shift, I move the operands that the random test already makes. Each direct case runs once where it lies and once moved by an offset that is also passed as the shift. Coordinates minus the shift are then the same as in the first call, so the second call stays within the road's range exactly when the first one does. The expected rings are the general rings moved by the same offset, which avoids a second general call for each random case.

The alternative is to drop the origin condition and pass each case's origin as the shift. That would also bring in off-origin cases on coarse grids that have never been asserted to avoid the fallback, and the header does allow the road to return false when the order of holes is not confirmed. Moving operands that are already asserted to succeed keeps the strict `ASSERT_TRUE` without guessing about new inputs.

Rounding needs care on coarse grids. The offset has to be a multiple of `c.grid`, otherwise the moved result would round differently from the original one. It also has to be positive, because a rounding rule that sends halves away from zero treats negative coordinates differently. I therefore use `c.grid` times 2^40 in x and `c.grid` times 2^39 in y. The two components differ so that a road that swapped the axes of the shift would be caught.

The moved polygons must be built from their rings rather than copied and changed in place. Copying a `Polygon` also copies its cached measures, and the earlier call to `boolean` may already have cached the bounds of an operand. Changing `vertices` afterwards would leave those bounds stale, and the road could read them. Building each moved polygon through `raw` starts it with no caches.

The closing values can be checked exactly only when `config.grid` is 1. On a coarser grid the result is rounded, and the header does not say whether the closing point is taken before or after that rounding. In that case I check the count, and the random test additionally requires the far closing points to equal the near ones moved by the offset. That comparison holds under either reading.

On a unit grid, the order of the closing points can be checked as strictly ascending. If a point is the last in x, then y, of a rectilinear polygon, the interior next to it lies in the lower left quadrant. Two polygons with disjoint interiors cannot both occupy that quadrant, so they cannot share a last point. The same place can also check the orientation the header promises, using `polygon_area_sign`: positive for exteriors and negative for holes.

These checks go into one helper, `expect_road`, because the random test needs them twice per operation and a table of small cases needs them again. It hands the closing points back so that each caller can compare them further. The random test currently stops at a fallback through `ASSERT_TRUE`, and inside a helper that macro would leave only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

Random inputs do not show a reader what a closing point is, so I also want a table with hand-written points. An L with corners (4, 1) and (1, 3) closes at (4, 1), since x is compared first and the higher corner does not matter. Two boxes ending at x = 4 close at (4, 2) and (4, 7), which pins down the comparison in y. A bar cut in two, a frame with one hole, an exclusive or along a shared edge and an empty intersection cover the remaining operations.

Each of those cases runs at the origin and at three far places, including negative and mixed signs, always on a unit grid where rounding plays no part. For the two separate boxes moved by (2^40, 2^39), the expected closing points are (1099511627780, 549755813891) and (1099511627788, 549755813890). No result in the table has more than one hole, so there is no order of holes for the road to leave unconfirmed, and asserting success is fair. I leave out shapes that touch only at a corner, because whether they come back as one polygon or two is better left to the comparison with the general call.

Only the tests change. The ring comparison, the assertion against falling back and the count check all stay, and the count check becomes fatal because the closing points are indexed right after it. The extra direct calls add some running time per random case, which seems acceptable since the moved comparison needs no further general solve.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "geometry/polygon.h"
@@ -20,7 +22,8 @@
 using boolean_test::raw;
 
 // The faster roads of the boolean must give, ring for ring and in order, what one general library
-// call over all operands gives.
+// call over all operands gives. The rectilinear road must do so wherever a shift brings the operands
+// into its range, and must report the point at which each result polygon closes.
 
 namespace {
 
@@ -120,6 +123,46 @@
     return result;
 }
 
+Ring moved_by(Ring ring, IntVec2 offset) {
+    for (IntVec2& p : ring) p = p + offset;
+    return ring;
+}
+
+// Built anew from the rings, so that no measure cached at the old place comes along.
+std::vector<Polygon> moved_by(const std::vector<Polygon>& polygons, IntVec2 offset) {
+    std::vector<Polygon> result;
+    for (const Polygon& p : polygons) {
+        std::vector<Ring> holes;
+        for (const Ring& hole : p.holes) holes.push_back(moved_by(hole, offset));
+        result.push_back(raw(moved_by(p.vertices, offset), std::move(holes)));
+    }
+    return result;
+}
+
+// By x, then y.
+bool before(const IntVec2& a, const IntVec2& b) { return a[0] != b[0] ? a[0] < b[0] : a[1] < b[1]; }
+
+// The rectilinear road on its own, in one call: it must not fall back, must give the expected rings
+// and must close each polygon at its last exterior point, the polygons in the order of those points.
+void expect_road(const std::vector<Polygon>& a, const std::vector<Polygon>& b, int operation, IntVec2 shift,
+                 const std::vector<Polygon>& expected, std::vector<IntVec2>& closing, const std::string& what) {
+    std::vector<Polygon> direct;
+    closing.clear();
+    ASSERT_TRUE(boolean_roads::rectilinear_boolean(addresses(a), addresses(b), operation, shift, direct, &closing))
+        << what;
+    expect_same(direct, expected, what);
+    ASSERT_EQ(closing.size(), direct.size()) << what;
+    if (velt::config.grid != 1) return;  // rounding may move a ring away from where it closed
+    for (size_t i = 0; i < direct.size(); ++i) {
+        const Ring& outer = direct[i].vertices;
+        ASSERT_FALSE(outer.empty()) << what << ", polygon " << i;
+        EXPECT_EQ(closing[i], *std::max_element(outer.begin(), outer.end(), before)) << what << ", polygon " << i;
+        EXPECT_GT(polygon_area_sign(outer), 0) << what << ", polygon " << i;
+        for (const Ring& hole : direct[i].holes) EXPECT_LT(polygon_area_sign(hole), 0) << what << ", polygon " << i;
+        if (i > 0) EXPECT_TRUE(before(closing[i - 1], closing[i])) << what << ", polygon " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PolygonBooleanRoads, RectilinearRoadGivesTheGeneralRings) {
@@ -147,6 +190,8 @@
     velt_test::RandomCases sample(4049);
     for (const Case& c : cases) {
         GridGuard guard(c.grid);
+        // Far away by whole grid steps, so that moved results round as they do in place.
+        const IntVec2 offset = {c.grid * (int64_t(1) << 40), c.grid * (int64_t(1) << 39)};
         for (int round = 0; round < c.rounds; ++round) {
             std::vector<Polygon> a = operand(c.kind, c.count, c.field, c.origin, rng);
             std::vector<Polygon> b = operand(c.kind, c.count, c.field, c.origin, rng);
@@ -159,17 +204,47 @@
                 bool all_rectilinear = std::all_of(a.begin(), a.end(), boolean_roads::rectilinear) &&
                                        std::all_of(b.begin(), b.end(), boolean_roads::rectilinear);
                 if (!all_rectilinear || (c.origin != 0 && c.kind != Kind::Cells)) continue;
-                // The road on its own, in one call: it must not fall back on these inputs.
-                std::vector<Polygon> direct;
-                std::vector<IntVec2> closing;
-                ASSERT_TRUE(boolean_roads::rectilinear_boolean(addresses(a), addresses(b), operation, {0, 0}, direct,
-                                                               &closing))
-                    << what;
-                EXPECT_EQ(closing.size(), direct.size()) << what;
-                expect_same(direct, expected, what + ", direct");
-            }
-        }
-    }
+                // The road on its own, in place and far away with the shift that brings it back.
+                std::vector<IntVec2> closing, far_closing;
+                ASSERT_NO_FATAL_FAILURE(expect_road(a, b, operation, {0, 0}, expected, closing, what + ", direct"));
+                ASSERT_NO_FATAL_FAILURE(expect_road(moved_by(a, offset), moved_by(b, offset), operation, offset,
+                                                    moved_by(expected, offset), far_closing, what + ", shifted"));
+                EXPECT_EQ(far_closing, moved_by(closing, offset)) << what;
+            }
+        }
+    }
+}
+
+TEST(PolygonBooleanRoads, RectilinearRoadClosesPolygonsAtTheirLastPoints) {
+    struct Case {
+        const char* what;
+        std::vector<Polygon> a, b;
+        int operation;
+        std::vector<IntVec2> closing;
+    };
+    const Case cases[] = {
+        {"later box given first", {raw(box(10, 0, 2, 2))}, {raw(box(0, 0, 4, 3))}, BooleanUnion, {{4, 3}, {12, 2}}},
+        {"same right side", {raw(box(1, 5, 3, 2))}, {raw(box(0, 0, 4, 2))}, BooleanUnion, {{4, 2}, {4, 7}}},
+        {"L with a higher corner", {raw({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}})}, {raw(box(0, 0, 1, 1))},
+         BooleanUnion, {{4, 1}}},
+        {"bar cut in two", {raw(box(0, 0, 9, 2))}, {raw(box(3, -1, 2, 4))}, BooleanDifference, {{3, 2}, {9, 2}}},
+        {"frame", {raw(box(0, 0, 9, 9))}, {raw(box(3, 3, 2, 2))}, BooleanDifference, {{9, 9}}},
+        {"shared edges", {raw(box(0, 0, 4, 2))}, {raw(box(0, 0, 2, 2))}, BooleanXor, {{4, 2}}},
+        {"nothing in common", {raw(box(0, 0, 2, 2))}, {raw(box(5, 0, 2, 2))}, BooleanIntersection, {}},
+    };
+    const int64_t reach = int64_t(1) << 40;
+    const IntVec2 offsets[] = {{0, 0}, {reach, reach / 2}, {-reach, -reach / 2}, {reach, -reach}};
+    GridGuard guard(1);
+    for (const Case& c : cases)
+        for (const IntVec2& offset : offsets) {
+            std::string what = std::string(c.what) + ", moved by " + std::to_string(offset[0]) + ", " +
+                               std::to_string(offset[1]);
+            std::vector<Polygon> a = moved_by(c.a, offset), b = moved_by(c.b, offset);
+            std::vector<IntVec2> closing;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_road(a, b, c.operation, offset, boolean_whole(a, b, c.operation), closing, what));
+            EXPECT_EQ(closing, moved_by(c.closing, offset)) << what;
+        }
 }
 
 TEST(PolygonBooleanRoads, RectilinearClassIsDecidedFromTheRings) {
